The workbook tests stop as soon as openpyxl turns out to be missing. On such a machine no exported cell is compared. The second starting row and the cancelled export are not tried, and the channel table is never loaded back, although none of that needs Python. The written workbooks should have their contents checked on every machine, and the rest of each test should run whether or not openpyxl is installed. Where openpyxl is installed, its independent reading must still be checked as strictly as today. Where it is missing, the tests must still be reported as skipped.

The three workbook tests share one pattern. Each of them writes a file, calls ReadBack with a skip flag, and runs GTEST_SKIP in the test body when the flag is set. GTEST_SKIP returns from the function that contains it, so the test ends there. That would be reasonable if everything after that point depended on openpyxl, but it does not.

The grid test shows the cost most clearly. Its skip sits inside the loop over first, which takes the values 1 and 3. Without openpyxl, the pass with first equal to 1 exports the grid, sees the success message and then leaves the whole test. The pass with first equal to 3 never starts, and neither does the cancelled export after the loop, which has nothing to do with reading a workbook.

The channel table test loses even more. Its skip comes before the part that loads the exported table into a fresh grid, and that part goes through the program's own code rather than Python. On a machine without openpyxl, a break in the load would therefore go unnoticed here. The checks after the load are probably lost in the same way, since the return ends the test body.

The column test has only the read-back after its skip, so no unrelated check is lost there. Still, without openpyxl nothing looks at what CloseWorkbook saved. The appended captions Unit and DataType, and the float in column 7, could be missing from the file and the test would only report a skip.

So there are two separate needs. The control flow has to stop dropping checks that do not use openpyxl, and the contents need a reader that is always present. The second reader already exists: the workbook library declares wb::Workbook::Open, which reads .xlsx files, together with SheetNames, SheetNamed, UsedRows, UsedColumns and Cell. The header that declares them is already included by the tests.

I do not want to replace openpyxl with that reader. A writer and a reader from the same library can share a misunderstanding of the format and agree with each other about a wrong file. The value of openpyxl is that it is independent, so it stays, with the same expectations. The program's own reader is an addition: it guarantees a minimum on every machine, and it also confirms that the program can read its own exports.

To avoid writing every expectation twice, both readers should produce the same structure. The openpyxl script prints a JSON object that maps each sheet title to its rows of texts. ReadWithOwnReader builds the same QJsonObject from wb::Workbook, starting at row 1 and column 1, up to the used rows and columns. At and the existing lookups then work on either result without change.

The expectations move into a callback that CheckReadBack runs once per reader. It first passes the object from the program's reader and then the one from openpyxl, each under its own SCOPED_TRACE. Without the trace, a failed comparison would not say which reader disagreed, and that is the first thing to know: if only one of them complains, the fault may be in that reader rather than in the export.

The skip moves into CheckReadBack as well. There GTEST_SKIP still marks the test as skipped, but it returns only from the helper, so the caller continues with its next statement. I considered keeping the flag in each test and skipping at the very end. That would need a declaration outside the grid loop and a separate last line in each test, and a later author could easily put new checks below that line. With the helper, the position of the call no longer matters.

Dropping the skip altogether would be simpler, but then a machine without openpyxl would show a plain pass although the independent reading never took place. Keeping the mark preserves that information. GoogleTest reports a test with both a failure and a skip as failed, so a wrong cell found by the program's reader is not hidden by the later skip.

Take the grid test without openpyxl. At present, first equal to 1 leads to no cell comparison and the test returns. With the helper, the program's reader must find 5 rows, because first + 4 is 5, and all 15 cells are compared. The loop then goes on to first equal to 3, where 7 rows are expected and the cell at row 1, column 1 must be empty. After that the cancelled export runs, and the test still ends as skipped.

Take the channel table on the same machine. At present the third channel's row is never looked at. With the helper, row 4 must hold the ID 0101 as text with its leading zero, the channel number 2 and the type float, as the program's reader returns them. Then the table is loaded back. Where openpyxl is installed, the same row is checked a second time through the independent reader.

A file that one reader cannot open needs care. ReadWithOwnReader adds a failure with the reason from Open and returns an empty object, which matches how an unreadable file is treated for openpyxl. The callback still runs on that empty object, so the row count or the missing sheet is reported too. An ASSERT inside the callback leaves only the callback, so the other reader still gets its turn and the test continues afterwards.

The one assumption I rely on is that both readers agree on the size of a sheet, because the row count and the header are compared exactly. UsedRows and UsedColumns give the highest row and column that hold a cell, and the last expected row and column hold text in each of these files, so the bounds should match. Finally, the comment at the top speaks only of openpyxl, so it has to mention the second reader and what happens when openpyxl is missing.

@@ -1,6 +1,7 @@
 // Workbook access, grid and list exports, channel tables and the two small
-// dialogs. Every workbook written is read back by openpyxl, a reader we
-// did not write.
+// dialogs. Every workbook written is read back by the program's own reader
+// and by openpyxl, a reader we did not write. Without openpyxl the tests
+// still run all their other checks, and are then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,7 +55,7 @@
 
 // Sheets by name, each a list of rows of texts from A1; empty when the
 // workbook cannot be read. Sets skip when openpyxl is missing.
-QJsonObject ReadBack(const QString &path, bool *skip) {
+QJsonObject ReadWithOpenpyxl(const QString &path, bool *skip) {
     // The script prints NO-OPENPYXL and exits with 0 when the module is missing. Otherwise it
     // prints one JSON object mapping each sheet title to its rows of cell texts, with empty cells
     // as "".
@@ -84,6 +85,44 @@
     // Output that is not a JSON object yields an empty object, so later lookups find nothing.
     return QJsonDocument::fromJson(out).object();
 }
+
+// The same object, built by the reader the program itself uses.
+QJsonObject ReadWithOwnReader(const QString &path) {
+    std::string error;
+    const std::unique_ptr<wb::Workbook> book = wb::Workbook::Open(path.toStdString(), &error);
+    if (!book) {
+        ADD_FAILURE() << "wb::Workbook could not read " << path.toStdString() << ": " << error;
+        return {};
+    }
+    QJsonObject sheets;
+    for (const std::string &name : book->SheetNames()) {
+        const wb::Sheet &sheet = *book->SheetNamed(name);
+        const int usedRows = sheet.UsedRows(), usedCols = sheet.UsedColumns();
+        QJsonArray rows;
+        for (int r = 1; r <= usedRows; ++r) {
+            QJsonArray row;
+            for (int c = 1; c <= usedCols; ++c) row.append(QString::fromStdString(sheet.Cell(r, c)));
+            rows.append(row);
+        }
+        sheets.insert(QString::fromStdString(name), rows);
+    }
+    return sheets;
+}
+
+// Runs check on the workbook as each reader sees it. When openpyxl is missing the test is marked
+// as skipped, but only this function returns: the checks after the call still run.
+void CheckReadBack(const QString &path, const std::function<void(const QJsonObject &)> &check) {
+    {
+        SCOPED_TRACE("read by wb::Workbook");
+        check(ReadWithOwnReader(path));
+    }
+    SCOPED_TRACE("read by openpyxl");
+    bool skip = false;
+    const QJsonObject book = ReadWithOpenpyxl(path, &skip);
+    if (skip) GTEST_SKIP() << "python3-openpyxl is not installed";
+    check(book);
+}
+
 // Row and column are 1-based, as in the workbook. A missing sheet, row or column gives an empty
 // string, because QJsonArray returns Undefined for an index that is out of range.
 QString At(const QJsonObject &book, const QString &sheet, int row, int col) {
@@ -116,16 +155,15 @@
         g.SetCell(1, 2, QStringLiteral("通道"));
         ASSERT_TRUE(ExportGridToWorkbook(*s.store, s.prompts, g, first, 1, true));
         EXPECT_EQ(s.prompts.Messages(), QStringList{QStringLiteral("保存成功")});
-        bool skip = false;
-        const QJsonObject book = ReadBack(out, &skip);
-        if (skip) GTEST_SKIP() << "python3-openpyxl is not installed";
-        const QJsonArray rows = book[QStringLiteral("Sheet1")].toArray();
-        ASSERT_EQ(rows.size(), first + 4);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(book, "Sheet1", r + first, c + 1), g.Cell(c, r));
-        if (first == 3) {
-            EXPECT_EQ(At(book, "Sheet1", 1, 1), QString());
-        }
+        CheckReadBack(out, [&](const QJsonObject &book) {
+            const QJsonArray rows = book[QStringLiteral("Sheet1")].toArray();
+            ASSERT_EQ(rows.size(), first + 4);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(At(book, "Sheet1", r + first, c + 1), g.Cell(c, r));
+            if (first == 3) {
+                EXPECT_EQ(At(book, "Sheet1", 1, 1), QString());
+            }
+        });
     }
     Store s;  // cancelled: nothing, and no message
     EXPECT_FALSE(ExportGridToWorkbook(*s.store, s.prompts, *Grid(2, 2), 1, 1, true));
@@ -158,14 +196,13 @@
     // cell written in column 7.
     ASSERT_TRUE(book.CloseWorkbook());
     EXPECT_FALSE(book.OpenWorkbook(2)) << "no second sheet";
-    bool skip = false;
-    const QJsonObject read = ReadBack(s.Path(QStringLiteral("five.xlsx")), &skip);
-    if (skip) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const QJsonArray header = read[QStringLiteral("Sheet1")].toArray()[0].toArray();
-    ASSERT_EQ(header.size(), 7);
-    EXPECT_EQ(header[5].toString(), QStringLiteral("Unit"));
-    EXPECT_EQ(header[6].toString(), QStringLiteral("DataType"));
-    EXPECT_EQ(At(read, "Sheet1", 2, 7), QStringLiteral("float"));
+    CheckReadBack(s.Path(QStringLiteral("five.xlsx")), [](const QJsonObject &read) {
+        const QJsonArray header = read[QStringLiteral("Sheet1")].toArray()[0].toArray();
+        ASSERT_EQ(header.size(), 7);
+        EXPECT_EQ(header[5].toString(), QStringLiteral("Unit"));
+        EXPECT_EQ(header[6].toString(), QStringLiteral("DataType"));
+        EXPECT_EQ(At(read, "Sheet1", 2, 7), QStringLiteral("float"));
+    });
 }
 
 TEST(Exports, ChannelTableThroughItsTemplateAndBack) {
@@ -183,26 +220,25 @@
     const QString out = s.Path(QStringLiteral("channels.xlsx"));
     s.prompts.files.push_back(out);
     ASSERT_TRUE(SaveChannelTable(*s.store, s.prompts, g, 3, 4));
-    bool skip = false;
-    const QJsonObject book = ReadBack(out, &skip);
-    if (skip) GTEST_SKIP() << "python3-openpyxl is not installed";
-    ASSERT_TRUE(book.contains(QStringLiteral("站点信息"))) << "the template's second sheet stays";
-    QStringList header;
-    for (const QJsonValue &v : book[QStringLiteral("通道表")].toArray()[0].toArray()) header << v.toString();
-    EXPECT_EQ(header, kChannelTableCaptions);
-    // The exported type column is expected to read char for the second channel and float for the
-    // other two.
-    const QStringList types{"float", "char", "float"};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(At(book, "通道表", k + 1, 1), names[k - 1]);
-        EXPECT_EQ(At(book, "通道表", k + 1, 2), ids[k - 1]);
-        // Column 3 holds each channel's 0-based position: 0, 1 and 2.
-        EXPECT_EQ(At(book, "通道表", k + 1, 3), QString::number(k - 1));
-        EXPECT_EQ(At(book, "通道表", k + 1, 5), types[k - 1]);
-        EXPECT_EQ(At(book, "通道表", k + 1, 6), names[k - 1]);
-        EXPECT_EQ(At(book, "通道表", k + 1, 7), QStringLiteral("实际%1").arg(k - 1));
-    }
+    CheckReadBack(out, [&](const QJsonObject &book) {
+        ASSERT_TRUE(book.contains(QStringLiteral("站点信息"))) << "the template's second sheet stays";
+        QStringList header;
+        for (const QJsonValue &v : book[QStringLiteral("通道表")].toArray()[0].toArray()) header << v.toString();
+        EXPECT_EQ(header, kChannelTableCaptions);
+        // The exported type column is expected to read char for the second channel and float for
+        // the other two.
+        const QStringList types{"float", "char", "float"};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(At(book, "通道表", k + 1, 1), names[k - 1]);
+            EXPECT_EQ(At(book, "通道表", k + 1, 2), ids[k - 1]);
+            // Column 3 holds each channel's 0-based position: 0, 1 and 2.
+            EXPECT_EQ(At(book, "通道表", k + 1, 3), QString::number(k - 1));
+            EXPECT_EQ(At(book, "通道表", k + 1, 5), types[k - 1]);
+            EXPECT_EQ(At(book, "通道表", k + 1, 6), names[k - 1]);
+            EXPECT_EQ(At(book, "通道表", k + 1, 7), QStringLiteral("实际%1").arg(k - 1));
+        }
+    });
 
     // The target grid starts with two rows; loading is expected to grow it to 1000.
     ui::TextGrid back(5, 2, 1);
